The playback scenario tests check which callbacks the playback listener gets and what values they bring, but not which session handle comes with them. A listener can outlive a session, so a callback reported under a wrong or stale handle would pass these tests unnoticed.

We want the scenarios to check the handle on section lists, play starts, video frames, text-in frames and stops, in a first session and in one opened after it closed. The handle should also be checked across a channel change, and on the stop heard after sessions that broken replies ended.

Every callback of IPlaybackListener has the session handle as its first argument, and for the remote client that handle is documented as the one of the session. RecordingPlaybackListener already stores it in Event::handle. The scenarios still judge events by other fields. After a channel change they compare events[i].channel with 2 and stopReasons() with a list holding 1, and after the malformed replies they compare stopReasons().back() with 10. None of these comparisons involves the handle.

That is a gap because a listener is not tied to one session. The control starts the client once and may then open, close and reopen sessions. The handle is the argument that names the session a callback belongs to. If the client passed a constant, or kept the handle of a closed session, the frames and reasons would still look right.

Take a channel-change run in which the session's handle is 7 and a faulty client reports the stop with handle 0. Under the present checks stopReasons() yields {1}, which is what the test expects, so the fault passes. With the handles gathered per kind, the stop yields {0}, the expected set is {7}, and the test fails. Now take a second session with handle 8 whose first video frames still carry 7. The set for video is then {7, 8} and not {8}, so a single stale frame among many is enough to fail.

I gather handles into a std::set<int> per event kind, in a helper on PlaybackScenario. A set suits this better than looking at front() or back(), since it covers every recorded event of the kind. It also guards against an empty pass: if no text-in frame arrives at all, the set is empty and differs from the expected one, whereas a loop that compares event by event would have nothing to compare and succeed. The helper reads only what the listener already records, so it can stay in this test class and the shared fixture needs no change. The class is then no longer empty, so the comment that calls it empty has to change too.

The main case is a new test with two rounds. Each round clears the listener, opens a session on REC0, asks for a section list, plays ten seconds from 10:00:00 and waits for the stop. It then compares the handles of five kinds with the handle that openOn returned. The interval is ten seconds because the text-in scenario finds five text-in frames in the same stretch of camera 0, so that kind has something to compare. The round ends by closing the session and waiting for the disconnect message, so that the next round finds the channel free.

Two rounds matter because one session alone cannot show a stale handle. This relies on the second session getting a different number, which is probably so, since the tests already pick connect and disconnect messages by handle across sessions. I do not assert it, because how handles are numbered is the dispatcher's business and not the subject of this test. If a number were reused, the test would still be correct but would prove less.

A mask change happens only when the channels change during a play, so that kind is checked at the end of the channel-change scenario, together with the starts, frames and stop of both streams. The session is still open at that point, so client->handle() gives the expected value. After the malformed replies I compare only the last stop, for the same reason the reason code is compared that way: the listener has not been cleared since the earlier cases, and their events may belong to sessions that have ended.

I leave audio out of the kinds, because whether the default recordings contain any still has to be checked, and an empty set would fail the comparison. The existing comparisons stay as they are, and the kind's number is streamed into the loop's failure message so that a mismatch shows which callback was wrong. Nothing in the client has to change, as its documented contract already promises these handles.

@@ -33,8 +33,19 @@
 const DateTime kMay1End(2013, 5, 1, 23, 59, 59);
 
 // Within namespace network, testing means network::testing, where the fixture lives, and not
-// GoogleTest's namespace. The empty class only gives the tests their suite name.
-class PlaybackScenario : public testing::PlaybackFixture {};
+// GoogleTest's namespace. The class gives the tests their suite name and tells them which sessions
+// the listener's events named.
+class PlaybackScenario : public testing::PlaybackFixture {
+protected:
+    // The handles that came with the events of the kind, each once; empty when there was no event.
+    std::set<int> handlesOf(Kind kind) const {
+        std::set<int> handles;
+        for (const Event& event : listener.eventsOf(kind)) {
+            handles.insert(event.handle);
+        }
+        return handles;
+    }
+};
 
 TEST_F(PlaybackScenario, TheSessionRoadListsTheStoragesAndChangesToTheOneAsked) {
     const int handle = open();
@@ -388,6 +399,10 @@
     // The old stream's end is kept from the listener; the only stop it hears is the one asked for
     // at the end.
     EXPECT_EQ(stopReasons(), (std::vector<int>{1}));  // no stop between the two streams
+    // Both streams belong to the one session, and the mask change names it too.
+    for (const Kind kind : {Kind::kMaskChanged, Kind::kStarted, Kind::kVideo, Kind::kStopped}) {
+        EXPECT_EQ(handlesOf(kind), (std::set<int>{client->handle()})) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(PlaybackScenario, TextInFramesArriveWithTheirTransactionFlagsOrNone) {
@@ -549,6 +564,29 @@
     }
 }
 
+// A listener outlives the sessions it hears, so the handle has to tell it which one a callback
+// belongs to.
+TEST_F(PlaybackScenario, TheListenerIsToldTheHandleOfTheSessionItHears) {
+    const DateTime from(2013, 5, 1, 10, 0, 0);
+    const DateTime to(2013, 5, 1, 10, 0, 10);
+    // The second round would show a handle kept from the first session.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        listener.clear();
+        const int handle = openOn("REC0");
+        client->requestSectionList(Interval(from, to), BitMask32(0x1));
+        ASSERT_TRUE(listener.waitFor(Kind::kSectionList));
+        client->machine().requestPlay(playOf(from, to, 0x1));
+        ASSERT_TRUE(listener.waitFor(Kind::kStopped));
+        for (const Kind kind :
+             {Kind::kSectionList, Kind::kStarted, Kind::kVideo, Kind::kTextIn, Kind::kStopped}) {
+            EXPECT_EQ(handlesOf(kind), (std::set<int>{handle})) << "kind " << static_cast<int>(kind);
+        }
+        client->close();
+        ASSERT_NE(control.pumpUntil(kPlaybackDisconnected, handle), nullptr);
+    }
+}
+
 // On a dispatcher of two channels a session opened earlier can end after a later one connected:
 // its end leaves the later session the one the requests go to.
 TEST_F(PlaybackScenario, ALateEndOfAnEarlierSessionKeepsTheCurrentOne) {
@@ -658,6 +696,8 @@
     // The listener has not been cleared since the cases above, so only the latest reason is
     // compared.
     EXPECT_EQ(stopReasons().back(), 10);
+    // That stop names the new session and none of those the broken replies ended.
+    EXPECT_EQ(listener.eventsOf(Kind::kStopped).back().handle, client->handle());
 }
 
 }  // namespace
